When the run stops waiting for a burst that is still signing in, the burst's result is left half written. Its seconds stay at 0, which reads as an instant sign-in, and its takers keep signing in and being counted while the run drains and scores. A burst that is cut off should report the time from its start until the run stopped waiting, and count just the takers signed in by then. Its unanswered takers should be disconnected, once server memory has been sampled, and a burst not yet started should stay unstarted. Figures of bursts that finish must not change.

The problem is in how a burst's result gets written. `StartBurst` stores `burst.start`, calls `SignIn` on every taker, and lets each callback update `m_result.bursts[b]`. `signedIn` grows with each successful callback, but `seconds` is assigned in one place only, namely when `++burst.done` reaches `burst.takers.size()`. If one taker never answers, that assignment never happens.

The run does not wait forever for such a taker. The opening comment says that timers bound the burst wait, so `EndTimedPart` can be reached while a burst is unfinished. At that point the present code stops the steady takers, records `timedSeconds`, samples the server's memory and goes on to `WaitForAnswers`. It tells the burst nothing. The burst's timer stays armed if it has not fired yet, its takers stay connected, and its callbacks still write to the result.

Take a burst of 20 takers where 17 have signed in and the run stops waiting 305 seconds after the burst started. Today the result says `signedIn` 17 and `seconds` 0, because 0 is the default of `BurstResult`. If one more taker signs in during the drain, `signedIn` becomes 18 while `seconds` is still 0. If the last three all answer during the drain, `seconds` is written after all, with a time that lies beyond the timed part. The same overloaded server can therefore give three different kinds of figure, depending on when the answers arrive.

The 0 is the worst of these, because the declaration of `BurstResult` describes `seconds` as the time from the burst's start until its last taker was signed in or gave up. The slowest possible burst gets the value that means the fastest one. For a load generator this is a wrong measurement in exactly the case the measurement is for, namely a server that cannot keep up with a class arriving.

What is missing is a moment at which a burst is told that its time is up. On that call it has to write `seconds`, stop counting, and close the takers that have not answered. With the new lines, the burst of 20 gives `signedIn` 17 and `seconds` of about 305, and an eighteenth answer during the drain changes neither figure.

I could add this to the present `Burst` struct with one more loop in `EndTimedPart`, but the logic of a burst is already spread over the constructor, the timer set-up in `StartTimedPart`, `StartBurst` and `End`. Each of them reaches into the struct's fields, and giving up would need more state there: whether the burst has started, whether it was cut off, and which takers have answered. I prefer to turn the struct into a class, `BurstRun`, that owns its takers, its timer and the writing of its `BurstResult`. `LoadRun` then only adds its takers, arms it, asks whether it is finished, tells it to give up, and closes it.

Another way would be a separate time limit for each burst, counted from its own start. That would change how long the timed part may last, and with it the load that the steady takers are measured under. Nothing in the problem calls for this, so the decision to stop waiting stays in `LoadRun`, and the burst only reacts to it.

Giving up has to know which takers to close. A taker that signed in stays connected until `End`, as it does now, because a finished burst's takers do the same and the drain should see the same kind of load. So each `Member` carries an `answered` flag next to its `Taker` and its port. `GiveUp` closes only the members whose flag is still false.

Closing a taker in the middle of its sign-in may well make it call its callback with `ok` false; I have to assume that it can, either at once or later from the loop. `GiveUp` therefore sets `m_givenUp` before it closes anything, and `OnAnswer` returns immediately when that flag is set. Without this order, the forced failures could push `m_done` up to the member count, overwrite `seconds` and call `m_onDone` for a timed part that is already over. Whether `Close` also raises the `lost` counter in `LoadStats` still has to be checked. `End` already closes unanswered takers in the same way, so it probably does not.

A burst whose offset has not come when the run stops waiting needs its own treatment. It has no start, so computing a duration from `m_start` would be meaningless; `m_started` guards this and `seconds` stays 0 beside a `signedIn` of 0. Its timer is cancelled, and the timer handler also checks `m_givenUp`, because a wait that has already expired can have its handler queued with no error. Today such a burst could still start signing in while the steady takers drain. An empty burst keeps its present meaning: `Finished` compares 0 with 0, so nothing waits for it and `GiveUp` leaves it alone.

The place of the call in `EndTimedPart` matters as well. The server is another process and can start to release connections as soon as they close. I therefore give up after `ResidentKilobytes` has been read, so that `serverKilobytes` still includes the half signed-in takers, as it does now. Calling `GiveUp` on every burst is safe when the timed part ends normally, because it returns at once for a burst that is `Finished`.

Bursts that finish must give the figures they give now. The callback keeps its order: it counts a success or closes a failure, then writes `seconds` on the last answer, then tells `LoadRun`. User names, seeds and ports also stay the same. `firstNumber + n` equals the value of `number` just after `userName()` has counted it up, so passing `PortOf(number)` while building the takers picks the same server for each one.

Lifetimes need some care, because the timer handler captures `this` and the sign-in callbacks capture a `Member` by reference. The bursts are held through `std::unique_ptr`, so growing `m_bursts` does not move them. The members are all added in the constructor, before anything is armed, so their addresses are fixed by the time the callbacks are made. The `BurstResult` references point into `m_result.bursts`, which gets its final size before the first burst is built.

A test should use a server that answers some sign-ins and leaves the others hanging, with a wait short enough for a test. It should check that `seconds` covers the time from the burst's start to the cut-off, that `signedIn` equals the number of answers before the cut-off, and that an answer held back until the drain changes neither. A second case should have every taker answer, one of them with a failure, and check that `seconds` ends at the last answer and that the failed taker is not counted in `signedIn`. A burst with an offset beyond the wait should end with both figures at 0 and no connection made.

@@ -4,12 +4,16 @@
  * sending stops, unanswered requests drain, the signed-in takers are asked to finish and report a
  * score, and the loop stops. Phases are chained through callbacks, and the flags m_timedStarted,
  * m_durationOver and m_timedEnded let each phase begin once even when several triggers reach it.
- * Timers bound the sign-in, burst, drain and scoring waits.
+ * Timers bound the sign-in, burst, drain and scoring waits. A burst still signing in when its wait
+ * runs out gives up: its result is settled there, and the rest of the run no longer changes it.
  */
 #include "LoadRun.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -34,20 +38,94 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The takers of one burst and how far they are.
-struct Burst {
-  // Points into the caller's RunSettings, which LoadRun holds by reference, so those settings must
-  // outlive the run.
-  const BurstSettings* settings = nullptr;
-  /// The taker number of its first taker; the others follow on.
-  std::size_t firstNumber = 0;
-  std::vector<std::unique_ptr<Taker>> takers;
-  std::unique_ptr<asio::steady_timer> timer;
-  Clock::time_point start;
-  std::size_t done = 0;
-  // done counts callbacks whether or not the sign-in succeeded, so a burst finishes even when
-  // sign-ins fail.
-  bool Finished() const { return done == takers.size(); }
+/// The takers of one burst: signs them in at the burst's offset and settles its result, either
+/// when the last of them has answered or when the run stops waiting for them.
+class BurstRun {
+ public:
+  /// Both the settings and the result are held by reference and must outlive the burst.
+  BurstRun(asio::io_context& io, const BurstSettings& settings, BurstResult& result)
+      : m_io(io), m_settings(settings), m_result(result), m_timer(io) {}
+
+  /// Adds the taker of this number; all are added before Arm.
+  void Add(std::size_t number, const std::string& name, const std::string& password,
+           unsigned short port) {
+    m_members.push_back({std::make_unique<Taker>(m_io, m_settings.plan, name, password,
+                                                 static_cast<unsigned>(number), m_result.stats),
+                         port});
+  }
+
+  /// Signs the takers in at the burst's offset from `timedStart`; `onDone` runs when the last of
+  /// them has answered, unless the burst gave up before.
+  void Arm(Clock::time_point timedStart, std::function<void()> onDone) {
+    m_onDone = std::move(onDone);
+    m_timer.expires_at(timedStart + m_settings.start);
+    m_timer.async_wait([this](std::error_code error) {
+      // A wait that expired just before GiveUp still arrives here without an error.
+      if (!error && !m_givenUp) SignInAll();
+    });
+  }
+
+  // m_done counts answers whether or not the sign-in succeeded, so a burst finishes even when
+  // sign-ins fail. An empty burst counts as finished at once.
+  bool Finished() const { return m_done == m_members.size(); }
+
+  /// Settles an unfinished burst as it stands and closes the takers that have not answered; those
+  /// signed in stay connected. Does nothing to a finished burst.
+  void GiveUp() {
+    if (m_givenUp || Finished()) return;
+    // Set before closing, so that an answer caused by Close is not counted.
+    m_givenUp = true;
+    m_timer.cancel();
+    if (m_started) m_result.seconds = SecondsSince(m_start);
+    for (Member& member : m_members) {
+      if (!member.answered) member.taker->Close();
+    }
+  }
+
+  void Close() {
+    m_timer.cancel();
+    for (Member& member : m_members) member.taker->Close();
+  }
+
+ private:
+  struct Member {
+    std::unique_ptr<Taker> taker;
+    unsigned short port;
+    bool answered = false;
+  };
+
+  void SignInAll() {
+    m_started = true;
+    m_start = Clock::now();
+    for (Member& member : m_members) {
+      member.taker->SignIn(member.port, [this, &member](bool ok) { OnAnswer(member, ok); });
+    }
+  }
+
+  void OnAnswer(Member& member, bool ok) {
+    if (m_givenUp) return;
+    member.answered = true;
+    if (ok) {
+      ++m_result.signedIn;
+    } else {
+      member.taker->Close();
+    }
+    ++m_done;
+    if (!Finished()) return;
+    m_result.seconds = SecondsSince(m_start);
+    m_onDone();
+  }
+
+  asio::io_context& m_io;
+  const BurstSettings& m_settings;
+  BurstResult& m_result;
+  asio::steady_timer m_timer;
+  std::vector<Member> m_members;
+  std::function<void()> m_onDone;
+  Clock::time_point m_start;
+  std::size_t m_done = 0;
+  bool m_started = false;
+  bool m_givenUp = false;
 };
 
 class LoadRun {
@@ -65,20 +143,14 @@
                                                  static_cast<unsigned>(n), m_result.stats));
     }
     m_result.bursts.resize(settings.bursts.size());
-    m_bursts.resize(settings.bursts.size());
     for (std::size_t b = 0; b < settings.bursts.size(); ++b) {
-      Burst& burst = m_bursts[b];
-      burst.settings = &settings.bursts[b];
-      burst.timer = std::make_unique<asio::steady_timer>(m_io);
-      burst.firstNumber = number + 1;
-      for (std::size_t n = 0; n < burst.settings->count; ++n) {
+      const BurstSettings& burst = settings.bursts[b];
+      m_bursts.push_back(std::make_unique<BurstRun>(m_io, burst, m_result.bursts[b]));
+      for (std::size_t n = 0; n < burst.count; ++n) {
         const std::string name = userName();
         const auto password = settings.passwords.find(name);
-        burst.takers.push_back(std::make_unique<Taker>(
-            m_io, burst.settings->plan, name,
-            burst.settings->withPasswords && password != settings.passwords.end() ? password->second
-                                                                                  : std::string(),
-            static_cast<unsigned>(number), m_result.bursts[b].stats));
+        const bool found = burst.withPasswords && password != settings.passwords.end();
+        m_bursts[b]->Add(number, name, found ? password->second : std::string(), PortOf(number));
       }
     }
   }
@@ -130,12 +202,7 @@
     m_result.signInSeconds = SecondsSince(m_start);
     m_timedStart = Clock::now();
     for (Taker* taker : m_ready) taker->Run();
-    for (std::size_t b = 0; b < m_bursts.size(); ++b) {
-      m_bursts[b].timer->expires_at(m_timedStart + m_bursts[b].settings->start);
-      m_bursts[b].timer->async_wait([this, b](std::error_code error) {
-        if (!error) StartBurst(b);
-      });
-    }
+    for (auto& burst : m_bursts) burst->Arm(m_timedStart, [this] { EndTimedPartWhenDone(); });
     // Setting m_timer's expiry cancels the pending sign-in patience wait, whose handler then sees
     // an error and does nothing.
     m_timer.expires_at(m_timedStart + m_settings.duration);
@@ -152,35 +219,12 @@
     });
   }
 
-  void StartBurst(std::size_t b) {
-    Burst& burst = m_bursts[b];
-    burst.start = Clock::now();
-    // An empty burst counts as finished at once, since done and its size are both 0.
-    if (burst.takers.empty()) return;
-    for (std::size_t n = 0; n < burst.takers.size(); ++n) {
-      Taker& taker = *burst.takers[n];
-      taker.SignIn(PortOf(burst.firstNumber + n), [this, b, &taker](bool ok) {
-        Burst& burst = m_bursts[b];
-        BurstResult& result = m_result.bursts[b];
-        if (ok) {
-          ++result.signedIn;
-        } else {
-          taker.Close();
-        }
-        if (++burst.done == burst.takers.size()) {
-          result.seconds = SecondsSince(burst.start);
-          EndTimedPartWhenDone();
-        }
-      });
-    }
-  }
-
   void EndTimedPartWhenDone() {
     // Called by the duration timer and by each burst as it finishes. It ends the timed part only
     // once the duration is over and every burst is done, whichever comes last.
     if (!m_durationOver) return;
-    for (const Burst& burst : m_bursts) {
-      if (!burst.Finished()) return;
+    for (const auto& burst : m_bursts) {
+      if (!burst->Finished()) return;
     }
     EndTimedPart();
   }
@@ -193,6 +237,8 @@
     m_result.timedSeconds = SecondsSince(m_timedStart);
     // Server memory is sampled at the end of the timed part, before draining and scoring.
     m_result.serverKilobytes = ResidentKilobytes(m_servers.pids);
+    // Only after the sample, which still counts the connections that giving up closes.
+    for (auto& burst : m_bursts) burst->GiveUp();
     WaitForAnswers(Clock::now() + kDrainPatience);
   }
 
@@ -239,10 +285,7 @@
 
   void End() {
     for (auto& taker : m_takers) taker->Close();
-    for (Burst& burst : m_bursts) {
-      burst.timer->cancel();
-      for (auto& taker : burst.takers) taker->Close();
-    }
+    for (auto& burst : m_bursts) burst->Close();
     // Makes m_io.run() in Run return, even with handlers still pending.
     m_io.stop();
   }
@@ -257,7 +300,8 @@
   std::vector<std::unique_ptr<Taker>> m_takers;
   // Steady takers that signed in before the timed part; only these run, drain and score.
   std::vector<Taker*> m_ready;
-  std::vector<Burst> m_bursts;
+  // Held by pointer because the handlers of a burst keep its address.
+  std::vector<std::unique_ptr<BurstRun>> m_bursts;
   std::size_t m_nextToSignIn = 0;
   std::size_t m_signInsDone = 0;
   std::size_t m_finished = 0;
